Closing an open data fork always reports success, even when the kernel reports an error as the descriptor closes. A delayed write error is then lost, and a client believes its data was saved. The close should return that failure to its caller.

For a fork without an image, `closeOpenFork` waits for any read-ahead and then returns `macfs::Done{}`. The descriptor stays in `fork.fd`, so it closes only when the `OpenFork` is destroyed. `UniqueFd`'s destructor discards the result of close(2). Some file systems, network ones in particular, report a failed write or an exceeded quota only at close, so for a data fork that report is lost.

I want `closeOpenFork` to close the data fork's descriptor itself and return the outcome. `UniqueFd::close` only gives a bool, which would leave me inventing a code. `macfs::fd::close` returns a `macfs::Status` with the Darwin code, which is what this function already returns, so I use that. The descriptor has to be released from the `UniqueFd` before the call. Linux frees the number even when close fails, so if the destructor closed it again, it could hit a descriptor that another thread has just been given.

Suppose a writable data fork sits on a volume where close fails with an I/O error. At present the result is `Done`, and the error disappears later in the destructor. With the change the result is a failure with code 5. If the close succeeds, the result is still `Done`. A fork with an image takes the same path as before and returns the result of `closeResourceImage`. An empty `fork.fd`, including one left by an earlier close of the same fork, returns `Done` without a system call.

The close must come after the wait for `fork.prefetch`, in case the read-ahead uses this descriptor, and it happens under `fork.mutex`, so a transfer holding that lock finishes first. A transfer that looked the fork up earlier but gets the lock afterwards finds no descriptor and probably fails with a bad-descriptor error, which suits a closed fork. A test should check that `fork.fd` is no longer valid after a successful close, and that a descriptor already closed behind the fork's back gives a failure instead of `Done`.

@@ -3,7 +3,9 @@
  * same fork share. An image is loaded once into a memory file, and its bytes are charged to a
  * common budget before they are written through it. Changes mark the image dirty and schedule a
  * deferred store, and closing an open flushes it as well. Closing has two steps: the caller takes
- * the entry out of its table, then passes it to the matching close function.
+ * the entry out of its table, then passes it to the matching close function. That function closes
+ * the open's descriptor, if it has one, and reports a failure to do so, since a delayed write
+ * error may show only there.
  */
 #include "filemanager/core/open_forks.h"
 
@@ -235,15 +237,23 @@
 
 macfs::Status closeResourceImage(ResourceImage& image, macfs::Store& store) { return image.flush(store); }
 
-// Waits for a read-ahead still running, so none outlives this call. A data fork has nothing to
-// store, and its descriptor stays in `fork.fd`.
+// Closes a data fork's descriptor now, because the destructor of UniqueFd drops a failure. The
+// descriptor is released first: its number is free again even when the close fails, so it must not
+// be closed a second time.
+static macfs::Status closeDataFork(UniqueFd& fd) {
+  if (!fd.valid()) return macfs::Done{};
+  return macfs::fd::close(fd.release());
+}
+
+// Waits for a read-ahead still running, so none outlives this call or the descriptor. A data fork
+// has nothing to store; the result is that of closing its descriptor.
 macfs::Status closeOpenFork(OpenFork& fork, macfs::Store& store) {
   std::lock_guard lock(fork.mutex);
   if (fork.prefetch) {
     fork.prefetch->result.wait();
     fork.prefetch.reset();
   }
-  if (!fork.image) return macfs::Done{};
+  if (!fork.image) return closeDataFork(fork.fd);
   return closeResourceImage(*fork.image, store);
 }
 
